The popup's contrast and double-click tests run only in left-to-right windows, and the mirrored popup test clicks just the year-back button. A fault that shows only in a right-to-left layout, such as a day picked from the wrong column, could go unnoticed. Run the contrast and double-click cases in both directions. Check in both directions that the four arrow buttons lead the right way, sit on the right side and show the right arrow, and that a clicked day is the one confirmed or dropped. Also check the mirrored columns for every first weekday. Existing row names should stay.

The rows of popupContrast_data vary the palette, the grid colour and the one-click layout, but not the layout direction. The test body builds its window with a plain PopupFixture, whose direction defaults to Qt::LeftToRight. The two double-click tests build their fixtures the same way. All the checks in these three tests therefore say nothing about a right-to-left window.

The end of popupMirrored shows a similar gap. It checks that the year-back button still goes back a year, and the function ends there. One button of four is a thin sample, because a mirrored popup moves its controls and changes their arrows while the click handlers must keep their meaning. A mistake in wiring one month button would pass unseen.

The simplest cure for the existing tests is a direction column. PopupFixture already takes a direction, so each body only has to fetch the value and hand it over. I prefer this to separate right-to-left copies of the tests, because copies would repeat long event sequences and could drift apart from the ones they mirror.

Row names matter, since a developer may select a row by its tag. I keep today's names for left to right and append ", right to left" for the other direction. Two small file-local helpers do this, an array of both directions and a function that returns the suffix. The data functions then switch from newRow to addRow where they need the formatted name.

popupContrast needs one more correction. For the weekday name it samples QRect(0, 0, width / 7, height / 7), the cell at the grid's left edge. Left to right that is the first weekday, but right to left the first weekday stands at the right edge. For a grid 186 pixels wide, the sampled cell starts at x = 0 today. Passed through QStyle::visualRect with the popup's direction, it still starts at 0 left to right and starts at 160 right to left. Both directions then measure the same weekday name, so a difference between them comes from the mirroring and not from a different word.

The day cells in that loop need no such treatment, because dayRect returns the cell wherever the grid puts it. The title and date areas are taken from the labels themselves, so they follow the layout too.

In the one-click double-click test, the second picker is moved so that its button lies under the press point. The placement is computed from buttonCentre, which should follow the button to its mirrored side. The offsets between presses are screen distances, so they mean the same in both directions. This test also picks a day by mouse in the mirrored grid, which covers the one-click route right to left.

The test on the drop-down button reuses its offsets as well. The second press at QPoint(-60, -30) goes up and to the left of the button, while the popup opens below the picker. It therefore stays outside the popup in both directions, and the expected staysOpen values do not change.

The arrow buttons get a test of their own, with four buttons in two directions. From 15 March 2024 the expected dates are 15 March 2023, 15 February 2024, 15 April 2024 and 15 March 2025. The test also checks the side of the title on which each button lies: back is on the left in a left-to-right popup and on the right in a mirrored one. After the popup is cancelled, the box must still read 3/15/2024.

For the arrow pictures I compare each button with its counterpart in a popup of the other direction. Year back in one direction must show what year forward shows in the other. This avoids spelling out a resource name for every picture, and it states the mirroring rule directly. That comparison would be hollow if both buttons showed the same picture, so the test also requires the two glyphs of one popup to differ.

Picking a day needs a click point that does not come from the grid's own horizontal answer. If the test clicked the centre of dayRect, a grid that was wrong in both drawing and hit-testing would agree with itself. I compute x from the column number and mirror it with QStyle::visualPos, and take only y from dayRect. In a 186-pixel grid, the 17th in the first column is clicked at x = 13 left to right and at x = 172 right to left. Without mirrored hit-testing, the second click would land in the last column, on a different day.

The middle column mirrors onto itself, so a click there would prove nothing. The rows use the outer columns instead, with weeks that start on Sunday and on Monday. In March 2024 the 17th is a Sunday, so it is in the first column of one week layout and the last column of the other. Most rows confirm with BtnOk and expect the picked date in the box. A further row uses BtnCancel and expects the 15th to remain, although the grid has already moved to the picked day.

The last new test covers the first weekday, which shifts every column. It opens a right-to-left popup for each value from 0 to 6 and checks the left edge of all 31 days of March 2024. With Monday first, the 1st is a Friday in column 4. Its left edge must be 186 - 5 * 186 / 7, which is 54 in integer arithmetic, whereas an unmirrored grid would put it at 106. The expected value rounds the column edge first and then subtracts it from the width, because rounding the other way could be off by a pixel.

All of this stays inside the test file and uses the fixture, the popup's public controls and QStyle, which the file already uses for its layouts. No existing check is loosened, and the left-to-right rows keep their inputs and expected results. I expect every new row to hold with the present program, since the popup is already meant to mirror. The double-click rows are the ones to look at first on a slow or small screen, because they depend on window activation and on where the popup fits.

@@ -29,6 +29,15 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The layout directions a desktop has, and what a row's name says about its direction:
+// nothing for left to right.
+const Qt::LayoutDirection bothDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char *rowSuffix(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? ", right to left" : "";
+}
+
 // The area of \a child in the coordinates of \a grab, a picture of \a top at its device
 // pixel ratio.
 QRect areaIn(const QImage &grab, const QWidget *top, const QWidget *child)
@@ -55,6 +64,12 @@
     void pickerMirrored_data();
     void pickerMirrored();
     void popupMirrored();
+    void popupArrows_data();
+    void popupArrows();
+    void popupPicksDay_data();
+    void popupPicksDay();
+    void weekMirrored_data();
+    void weekMirrored();
     void placementAbove_data();
     void placementAbove();
     void popupNeverCoversItsPicker_data();
@@ -89,11 +104,18 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("gridColor");
     QTest::addColumn<bool>("oneClick");
-    for (const bool dark : {false, true}) {
-        const char *palette = dark ? "dark" : "light";
-        QTest::addRow("%s desktop, white grid", palette) << dark << QColor(Qt::white) << false;
-        QTest::addRow("%s desktop, white grid, one click", palette) << dark << QColor(Qt::white) << true;
-        QTest::addRow("%s desktop, dark grid", palette) << dark << QColor(0x30, 0x30, 0x40) << false;
+    QTest::addColumn<int>("direction");
+    for (const auto direction : bothDirections) {
+        const char *suffix = rowSuffix(direction);
+        for (const bool dark : {false, true}) {
+            const char *palette = dark ? "dark" : "light";
+            QTest::addRow("%s desktop, white grid%s", palette, suffix)
+                << dark << QColor(Qt::white) << false << int(direction);
+            QTest::addRow("%s desktop, white grid, one click%s", palette, suffix)
+                << dark << QColor(Qt::white) << true << int(direction);
+            QTest::addRow("%s desktop, dark grid%s", palette, suffix)
+                << dark << QColor(0x30, 0x30, 0x40) << false << int(direction);
+        }
     }
 }
 
@@ -102,10 +124,12 @@
     QFETCH(bool, dark);
     QFETCH(QColor, gridColor);
     QFETCH(bool, oneClick);
-    // GIVEN the desktop's palette and a picker with the default skin and label colour
+    QFETCH(int, direction);
+    // GIVEN the desktop's palette and a picker with the default skin and label colour, in
+    // a window of the given direction
     if (dark)
         QApplication::setPalette(darkPalette());
-    PopupFixture f;
+    PopupFixture f{Qt::LayoutDirection(direction)};
     f.picker->SetColorCalendar(gridColor);
     f.picker->OneClickOnly = oneClick;
     // WHEN its popup is open
@@ -120,7 +144,10 @@
         const QRect grid = areaIn(shot, popup, popup->Cal1);
         const qreal ratio = shot.devicePixelRatio();
         for (const int day : {0, 12, 5}) {
-            const QRect cell = day ? popup->Cal1->dayRect(day) : QRect(0, 0, popup->Cal1->width() / 7, popup->Cal1->height() / 7);
+            // The first weekday's name stands on the side the week starts from.
+            const QRect header = QStyle::visualRect(popup->layoutDirection(), popup->Cal1->rect(),
+                                                    QRect(0, 0, popup->Cal1->width() / 7, popup->Cal1->height() / 7));
+            const QRect cell = day ? popup->Cal1->dayRect(day) : header;
             cells << QRect(grid.topLeft() + (QPointF(cell.topLeft()) * ratio).toPoint(),
                            (QSizeF(cell.size()) * ratio).toSize()).adjusted(2, 2, -2, -2);
         }
@@ -227,6 +254,154 @@
     QCOMPARE(afterYearBack, QDate(2023, 3, 15));
 }
 
+void tst_Desktop::popupArrows_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("counterpart"); // the button that leads the other way
+    QTest::addColumn<QDate>("expected"); // from 15 March 2024
+    QTest::addColumn<bool>("back");
+    const struct {
+        const char *row;
+        const char *button;
+        const char *counterpart;
+        QDate expected;
+        bool back;
+    } arrows[] = {
+        {"year back", "BtnLeftY", "BtnRightY", QDate(2023, 3, 15), true},
+        {"month back", "BtnLeftM", "BtnRightM", QDate(2024, 2, 15), true},
+        {"month on", "BtnRightM", "BtnLeftM", QDate(2024, 4, 15), false},
+        {"year on", "BtnRightY", "BtnLeftY", QDate(2025, 3, 15), false},
+    };
+    for (const auto direction : bothDirections) {
+        for (const auto &arrow : arrows)
+            QTest::addRow("%s%s", arrow.row, rowSuffix(direction))
+                << int(direction) << QString::fromLatin1(arrow.button) << QString::fromLatin1(arrow.counterpart)
+                << arrow.expected << arrow.back;
+    }
+}
+
+void tst_Desktop::popupArrows()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, button);
+    QFETCH(QString, counterpart);
+    QFETCH(QDate, expected);
+    QFETCH(bool, back);
+    const auto glyphOf = [](TFKRCalendar *popup, const QString &name) {
+        const auto *arrow = popup->findChild<TSpeedButton *>(name);
+        return arrow ? arrow->Glyph().toImage() : QImage();
+    };
+    // GIVEN the arrow the counterpart shows in a popup of the other direction
+    QImage mirroredGlyph;
+    {
+        PopupFixture other{direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight};
+        withPopup(other.picker, [&](TFKRCalendar *popup) { mirroredGlyph = glyphOf(popup, counterpart); });
+    }
+    QVERIFY(!mirroredGlyph.isNull());
+    // WHEN the button is clicked in a popup of the given direction
+    PopupFixture f{Qt::LayoutDirection(direction)};
+    f.picker->SetDate(QDateToDateTime(QDate(2024, 3, 15)));
+    QImage glyph, counterpartGlyph;
+    QRect area, title;
+    QDate shown;
+    const int opened = withPopup(f.picker, [&](TFKRCalendar *popup) {
+        glyph = glyphOf(popup, button);
+        counterpartGlyph = glyphOf(popup, counterpart);
+        auto *arrow = popup->findChild<TSpeedButton *>(button);
+        if (!arrow)
+            return;
+        area = arrow->geometry();
+        title = popup->Label1->geometry();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        shown = DateTimeToQDate(popup->Cal1->Date());
+    });
+    QCOMPARE(opened, 1);
+    // THEN it leads where its name says, from the side of the title that way lies on
+    QCOMPARE(shown, expected);
+    QCOMPARE(area.center().x() < title.center().x(), back == (direction == Qt::LeftToRight));
+    // AND its arrow is the one its counterpart shows in the other direction
+    QCOMPARE(glyph, mirroredGlyph);
+    QVERIFY(glyph != counterpartGlyph);
+    // AND the cancelled popup leaves the box alone
+    QCOMPARE(f.picker->Text(), QStringLiteral("3/15/2024"));
+}
+
+void tst_Desktop::popupPicksDay_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("day"); // of March 2024
+    QTest::addColumn<int>("column"); // of that day, from the side the week starts on
+    QTest::addColumn<bool>("confirm"); // with the OK button; false: the Cancel button
+    for (const auto direction : bothDirections) {
+        const char *suffix = rowSuffix(direction);
+        QTest::addRow("first column%s", suffix) << int(direction) << 0 << 17 << 0 << true;
+        QTest::addRow("last column%s", suffix) << int(direction) << 0 << 16 << 6 << true;
+        QTest::addRow("Monday first, first column%s", suffix) << int(direction) << 1 << 18 << 0 << true;
+        QTest::addRow("Monday first, last column%s", suffix) << int(direction) << 1 << 17 << 6 << true;
+        QTest::addRow("cancelled%s", suffix) << int(direction) << 0 << 17 << 0 << false;
+    }
+}
+
+void tst_Desktop::popupPicksDay()
+{
+    QFETCH(int, direction);
+    QFETCH(int, startOfWeek);
+    QFETCH(int, day);
+    QFETCH(int, column);
+    QFETCH(bool, confirm);
+    // GIVEN a picker holding 15 March 2024
+    PopupFixture f{Qt::LayoutDirection(direction)};
+    f.picker->SetStartOfWeek(startOfWeek);
+    f.picker->SetDate(QDateToDateTime(QDate(2024, 3, 15)));
+    // WHEN the user clicks the middle of the day's column, worked out here and not taken
+    // from the grid, and then OK or Cancel
+    QDate picked;
+    const int opened = withPopup(f.picker, [&](TFKRCalendar *popup) {
+        auto *grid = popup->Cal1;
+        const QPoint designed(grid->width() * (2 * column + 1) / 14, grid->dayRect(day).center().y());
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier,
+                          QStyle::visualPos(Qt::LayoutDirection(direction), grid->rect(), designed));
+        picked = DateTimeToQDate(grid->Date());
+        QTest::mouseClick(confirm ? popup->BtnOk : popup->BtnCancel, Qt::LeftButton);
+    });
+    QCOMPARE(opened, 1);
+    // THEN the grid took that day, and the box takes it only from OK
+    QCOMPARE(picked, QDate(2024, 3, day));
+    QCOMPARE(f.picker->Text(), QStringLiteral("3/%1/2024").arg(confirm ? day : 15));
+}
+
+void tst_Desktop::weekMirrored_data()
+{
+    QTest::addColumn<int>("startOfWeek"); // 0 = Sunday
+    for (int weekday = 0; weekday < 7; ++weekday)
+        QTest::addRow("week from weekday %d", weekday) << weekday;
+}
+
+void tst_Desktop::weekMirrored()
+{
+    QFETCH(int, startOfWeek);
+    // GIVEN a picker laid out right to left whose week starts on the given weekday
+    PopupFixture f{Qt::RightToLeft};
+    f.picker->SetStartOfWeek(startOfWeek);
+    f.picker->SetDate(QDateToDateTime(QDate(2024, 3, 15)));
+    // WHEN its popup opens
+    int width = 0;
+    QList<int> lefts;
+    withPopup(f.picker, [&](TFKRCalendar *popup) {
+        width = popup->Cal1->width();
+        for (int day = 1; day <= 31; ++day)
+            lefts << popup->Cal1->dayRect(day).left();
+    });
+    QCOMPARE(int(lefts.size()), 31);
+    // THEN every day of the month stands in its weekday's column, counted from the right
+    for (int day = 1; day <= 31; ++day) {
+        const int column = (QDate(2024, 3, day).dayOfWeek() % 7 - startOfWeek + 7) % 7;
+        QCOMPARE(lefts.at(day - 1), width - (column + 1) * width / 7);
+    }
+}
+
 void tst_Desktop::placementAbove_data()
 {
     QTest::addColumn<QRect>("picker");
@@ -343,10 +518,17 @@
     QTest::addColumn<QPoint>("secondPressOffset"); // from the first press, on the screen
     QTest::addColumn<int>("secondPressAfter"); // ms after the first press
     QTest::addColumn<bool>("opensSecondPopup");
+    QTest::addColumn<int>("direction");
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    QTest::newRow("rest of the double click") << QPoint(0, 0) << interval / 2 << false;
-    QTest::newRow("quick click on a button elsewhere") << QPoint(60, 30) << interval / 2 << true;
-    QTest::newRow("slow second click at the same point") << QPoint(0, 0) << interval + 50 << true;
+    for (const auto direction : bothDirections) {
+        const char *suffix = rowSuffix(direction);
+        QTest::addRow("rest of the double click%s", suffix)
+            << QPoint(0, 0) << interval / 2 << false << int(direction);
+        QTest::addRow("quick click on a button elsewhere%s", suffix)
+            << QPoint(60, 30) << interval / 2 << true << int(direction);
+        QTest::addRow("slow second click at the same point%s", suffix)
+            << QPoint(0, 0) << interval + 50 << true << int(direction);
+    }
 }
 
 void tst_Desktop::doubleClickInOneClickPopup()
@@ -354,10 +536,11 @@
     QFETCH(QPoint, secondPressOffset);
     QFETCH(int, secondPressAfter);
     QFETCH(bool, opensSecondPopup);
+    QFETCH(int, direction);
 
     // GIVEN a one-click picker and a second picker, whose button is put where the second
     // press lands once the first one's popup is open
-    PopupFixture f;
+    PopupFixture f{Qt::LayoutDirection(direction)};
     f.window.resize(600, 500);
     f.picker->move(249, 55); // its popup well inside the window
     f.picker->OneClickOnly = true;
@@ -406,10 +589,17 @@
     QTest::addColumn<QPoint>("secondPressOffset"); // from the first press, on the screen
     QTest::addColumn<int>("secondPressAfter"); // ms after the first press
     QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("direction");
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    QTest::newRow("rest of the double click") << QPoint(0, 0) << interval / 2 << true;
-    QTest::newRow("quick click elsewhere") << QPoint(-60, -30) << interval / 2 << false;
-    QTest::newRow("slow second click on the button") << QPoint(0, 0) << interval + 50 << false;
+    for (const auto direction : bothDirections) {
+        const char *suffix = rowSuffix(direction);
+        QTest::addRow("rest of the double click%s", suffix)
+            << QPoint(0, 0) << interval / 2 << true << int(direction);
+        QTest::addRow("quick click elsewhere%s", suffix)
+            << QPoint(-60, -30) << interval / 2 << false << int(direction);
+        QTest::addRow("slow second click on the button%s", suffix)
+            << QPoint(0, 0) << interval + 50 << false << int(direction);
+    }
 }
 
 void tst_Desktop::doubleClickOnTheButton()
@@ -417,8 +607,9 @@
     QFETCH(QPoint, secondPressOffset);
     QFETCH(int, secondPressAfter);
     QFETCH(bool, staysOpen);
-    // GIVEN a picker whose button the user clicks
-    PopupFixture f;
+    QFETCH(int, direction);
+    // GIVEN a picker whose button the user clicks, on the side the direction puts it
+    PopupFixture f{Qt::LayoutDirection(direction)};
     const QPoint firstPress = f.picker->mapToGlobal(buttonCentre(f.picker));
     const ulong pressed = 500000;
     int opened = 0;
